Reading a response body costs more than the job needs. Draining an answer whose content does not matter still collects all of it, up to 1 MiB, only to throw it away. A body that is wanted passes through a second buffer on its way to the caller. The request's time-outs are set again before each piece, even when the time left has not changed. A deadline more than about 49 days off can shrink to a very short wait.

Draining should need a small, fixed amount of memory, and the other three costs and faults should go. Bytes, outcomes and error codes should otherwise stay as they are.

ReadResponseBody does two jobs today. It runs the conversation with WinHTTP, which means asking what is available, checking the stop flag, the deadline and the cap, and then reading. It also decides where the bytes go, which is always a std::string. DrainResponseBody wants only the first job, but it can get it only by passing a string called ignored and letting that string fill up.

The cost of draining follows directly from this. For an answer that announces 300000 bytes, the present lines reserve 300000 bytes in ignored, copy each piece into it, and free the whole string when DrainResponseBody returns. The limit passed there is 1u << 20, so the worst case is a full mebibyte held for nothing. The certificate probe drains its answer only to leave the connection clean for reuse, so it gains nothing from those bytes.

The wanted body has a smaller version of the same problem. Each piece is read into the vector chunk and then appended to body, so a second buffer as large as the largest piece lives beside the result. The string could take the bytes directly, because WinHttpReadData only needs an address and a size.

The third cost is in the deadline block. With a deadline set, SetRequestTimeouts runs before every piece. GetTickCount64 moves in steps of roughly ten to sixteen milliseconds, so on a fast connection several pieces in a row probably see the same value of deadlineTick - now. The call then sets the same time-outs again. Skipping it when the number is unchanged leaves the request with the same settings.

The same block contains a real error. The difference deadlineTick - now is a std::uint64_t, and the cast to DWORD keeps only its low 32 bits. If 4294967296 ms are left, the cast gives 0. SetRequestTimeouts documents that it raises 0 to 1, so the read waits one millisecond and probably ends as OutOfTime with weeks to spare. Limiting the difference to INT_MAX before the cast gives 2147483647 instead, which is the longest wait an int of milliseconds can express. No caller is likely to ask for such a deadline, but the limit costs one std::min.

I want one loop with two destinations, so I turn the loop into a function template, ReadPieces, which takes a sink. StringSink hands out space at the end of the caller's string, and DiscardSink hands out the same 8192-byte array every time. The alternative is a separate, shorter loop inside DrainResponseBody. That would duplicate the order of the checks, the cap arithmetic and the test for a short body, and the two copies could drift apart. A virtual interface would also work, but both sinks are known at compile time and are used only here.

A callback that receives each finished piece would be simpler still, but then the loop would own the buffer and the string would again need a copy. With Room and Keep, the sink provides the memory first and learns afterwards how much of it was filled. I should be honest about the gain for StringSink: resize fills the new space with zeros before the read overwrites it, so a copy is traded for a fill. What disappears is the second buffer, not all of the work per byte.

Writing directly into body creates one new obligation. Take an answer that announces 10 bytes, of which 6 have arrived, when the next 4 are reported available but WinHttpReadData fails. Today the 4 bytes of space are in chunk, and body still holds 6. In the new lines Room has already grown body to 10, so the failure path calls Keep(0), which brings it back to 6. The header promises that body holds what did arrive, and four zero bytes at the end would break that promise. A short read works the same way: Keep(read) trims the space that was not filled.

The order on that failure path matters too. FailedCall reads the last error, so it runs before Keep touches the string, and its result is stored in failed and returned afterwards. FailedCall also replaces the two identical expressions that turn ERROR_WINHTTP_TIMEOUT into OutOfTime and any other error into Failed, so the query and the read are certain to be classified alike.

DiscardSink may offer less room than is available, which the string never does. Room therefore takes the size by reference and can reduce it. With 20000 bytes available, the drain reads 8192, then 8192, then 3616, with a query before each read. That is three reads where there is one today, and I accept this for a fixed buffer. Asking for less than is available is safe with regard to the existing comment about lost bytes, since the danger described there lies in asking for more.

The cap check needs a count that does not come from body, because the discarding sink holds nothing. ReadPieces keeps its own received, which grows by read after each successful piece. The check still compares the whole available amount with maxBytes - received, before any room is handed out, so an oversized answer is refused at the same point as now. With a cap of 1048576 and 1048000 bytes received, 600 available is TooLarge on both paths, whatever the size of the scratch buffer. The final comparison with announced uses the same counter, so a drain whose connection ends early still reports ERROR_WINHTTP_CONNECTION_ERROR.

Some details have to be carried over deliberately. StringSink clears the caller's string in its constructor, so the string is empty even when the announced length is refused before anything is read. The reservation moves into Expect, which runs only after that refusal, so it still cannot exceed the cap. The stop flag is still looked at before the deadline. DeadlineTimeouts::Lower returns true at once when the deadline is 0, so a read without a deadline leaves the request's time-outs alone, as it does now.

DeadlineTimeouts remembers the last value it set and starts at 0. A deadline still ahead leaves at least 1 ms, so 0 can never match, and the first piece always sets the time-outs. The object lives for one body read, so it cannot carry a stale value over to another request. SetRequestTimeouts returns nothing, so a refused call goes unnoticed, as it does today, and the next change of the clock sets the time-outs again.

Tests belong at the level of the two public functions, against a local server, since the sinks are internal. A body sent in several pieces should arrive byte for byte, both with and without a Content-Length. A connection cut before the announced length should end as Failed, with exactly the bytes sent and no zeros after them. Draining should return NO_ERROR for a body larger than 8192 bytes, and ERROR_WINHTTP_INVALID_SERVER_RESPONSE for one past 1 MiB. A read whose deadline is exactly 4294967296 ms ahead, from a server that pauses briefly before the body, should finish as Complete.

@@ -1,10 +1,12 @@
 /*
  * Wraps WinHTTP for the transport clients: per-request and per-session options (certificate flags,
  * time-outs, redirect refusal, TLS versions), header queries, a bounded body reader, and log lines
- * tagged with error names. ReadResponseBody loops between asking how much data is ready and
- * reading exactly that much, checking the stop flag and deadline before each piece. Before each
- * wait it lowers the request's time-outs through SetRequestTimeouts. It classifies failures with
- * LastWinHttpError, which folds Winsock's time-out into WinHTTP's. RedirectTarget reads the
+ * tagged with error names. ReadResponseBody and DrainResponseBody share one loop, ReadPieces,
+ * which asks how much data is ready and reads no more than that, checking the stop flag and
+ * deadline before each piece. A sink decides where the bytes go: StringSink puts them straight
+ * into the caller's string, DiscardSink overwrites one small buffer. DeadlineTimeouts lowers the
+ * request's time-outs through SetRequestTimeouts as the deadline nears. FailedCall classifies
+ * failures with LastWinHttpError, which folds Winsock's time-out into WinHTTP's. RedirectTarget reads the
  * Location header and reduces it to its server part with RedirectTargetOf. LogTransportLine names
  * known codes through WinHttpErrorName and sends warnings and errors through repeat summarising.
  */
@@ -14,9 +16,9 @@
 #include "platform/TextConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cwchar>
-#include <vector>
 
 namespace tly {
 
@@ -107,6 +109,34 @@
 
 namespace {
 
+// Keeps a request's time-outs at what is left until a deadline, for the length of one body read.
+class DeadlineTimeouts {
+public:
+    DeadlineTimeouts(HINTERNET request, std::uint64_t deadlineTick) : request_(request), deadlineTick_(deadlineTick) {}
+
+    // Lowers the time-outs to the time left; false once the deadline has come. Without a deadline
+    // (0) the time-outs stay as they are and the answer is always true.
+    bool Lower() {
+        if (deadlineTick_ == 0) return true;
+        const std::uint64_t now = ::GetTickCount64();
+        if (now >= deadlineTick_) return false;
+        // Held to INT_MAX before the cast: 4294967296 ms left would otherwise become 0.
+        const DWORD left = static_cast<DWORD>(std::min<std::uint64_t>(deadlineTick_ - now, INT_MAX));
+        // The tick count moves in steps of several milliseconds, so pieces that follow each other
+        // closely find the time-outs already right.
+        if (left != setMs_) {
+            SetRequestTimeouts(request_, left);
+            setMs_ = left;
+        }
+        return true;
+    }
+
+private:
+    HINTERNET request_;
+    std::uint64_t deadlineTick_;
+    DWORD setMs_ = 0;  // what was set last; 0 before the first time, since left is at least 1
+};
+
 std::uint64_t AnnouncedLength(HINTERNET request) {
     // As text: a length past 4 GiB does not fit the number form's DWORD.
     wchar_t text[32] = {};
@@ -123,57 +153,111 @@
 
 BodyRead Ended(BodyEnd end, DWORD error, std::uint64_t announced) { return BodyRead{end, error, announced}; }
 
-}  // namespace
-
-BodyRead ReadResponseBody(HINTERNET request, std::string& body, const BodyLimits& limits) {
-    body.clear();
+// How the read ends when a WinHTTP call has just failed; reads the last error, so nothing may come
+// between that call and this one.
+BodyRead FailedCall(std::uint64_t announced) {
+    const DWORD error = LastWinHttpError();
+    // With a deadline, every time-out of the request is what was left of it.
+    return Ended(error == ERROR_WINHTTP_TIMEOUT ? BodyEnd::OutOfTime : BodyEnd::Failed, error, announced);
+}
+
+// A sink of ReadPieces that puts the bytes straight into the caller's string, emptied first.
+class StringSink {
+public:
+    explicit StringSink(std::string& body) : body_(body) { body_.clear(); }
+
+    // The announced length, already known to be within the cap; 0 without one.
+    void Expect(std::uint64_t bytes) { body_.reserve(static_cast<std::size_t>(bytes)); }
+
+    // Space for size more bytes behind those held. Keep must follow, whether the read succeeds or
+    // not: until then the string is longer than what has arrived.
+    char* Room(DWORD& size) {
+        held_ = body_.size();
+        body_.resize(held_ + size);
+        return body_.data() + held_;
+    }
+
+    // Cuts the string back to the bytes that did arrive.
+    void Keep(DWORD read) { body_.resize(held_ + read); }
+
+private:
+    std::string& body_;
+    std::size_t held_ = 0;  // the bytes before the space last handed out
+};
+
+// A sink of ReadPieces for a body nobody looks at: each piece overwrites the one before.
+class DiscardSink {
+public:
+    void Expect(std::uint64_t) {}
+
+    // Lowers size to the buffer's when more is available; the rest is read on the next rounds.
+    char* Room(DWORD& size) {
+        size = std::min<DWORD>(size, static_cast<DWORD>(scratch_.size()));
+        return scratch_.data();
+    }
+
+    void Keep(DWORD) {}
+
+private:
+    std::array<char, 8192> scratch_{};
+};
+
+// Reads a body to its end, or to the first limit it meets, into a sink.
+template <typename Sink>
+BodyRead ReadPieces(HINTERNET request, const BodyLimits& limits, Sink& sink) {
     const std::uint64_t announced = AnnouncedLength(request);
     // Only a Content-Length is checked here; a body without one is checked piece by piece below.
     if (announced > limits.maxBytes) return Ended(BodyEnd::TooLarge, NO_ERROR, announced);
-    // announced is at most maxBytes here, so the reservation never exceeds the cap.
-    body.reserve(static_cast<std::size_t>(announced));
-    std::vector<char> chunk;
+    // announced is at most maxBytes here, so what a sink reserves for it never exceeds the cap.
+    sink.Expect(announced);
+    DeadlineTimeouts timeouts(request, limits.deadlineTick);
+    // Counted here and not asked of the sink, which need not hold what it was given.
+    std::uint64_t received = 0;
     for (;;) {
         if (limits.stopped && limits.stopped->load()) return Ended(BodyEnd::Stopped, NO_ERROR, announced);
-        if (limits.deadlineTick != 0) {
-            const std::uint64_t now = ::GetTickCount64();
-            if (now >= limits.deadlineTick) return Ended(BodyEnd::OutOfTime, ERROR_WINHTTP_TIMEOUT, announced);
-            // A piece is waited for no longer than the answer as a whole may still take.
-            SetRequestTimeouts(request, static_cast<DWORD>(limits.deadlineTick - now));
-        }
+        // A piece is waited for no longer than the answer as a whole may still take.
+        if (!timeouts.Lower()) return Ended(BodyEnd::OutOfTime, ERROR_WINHTTP_TIMEOUT, announced);
         DWORD available = 0;
-        if (!::WinHttpQueryDataAvailable(request, &available)) {
-            const DWORD error = LastWinHttpError();
-            // Every time-out of the request is what was left of its deadline.
-            return Ended(error == ERROR_WINHTTP_TIMEOUT ? BodyEnd::OutOfTime : BodyEnd::Failed, error, announced);
-        }
+        if (!::WinHttpQueryDataAvailable(request, &available)) return FailedCall(announced);
         // Zero available bytes after a successful query is how WinHTTP signals the end of the
         // body.
         if (available == 0) break;
-        // body.size() never exceeds maxBytes, because appends only follow this check, so the
-        // subtraction cannot wrap. With a 1 MiB cap and 1048000 bytes held, 600 available exceeds
-        // the 576 left.
-        if (available > limits.maxBytes - body.size()) return Ended(BodyEnd::TooLarge, NO_ERROR, announced);
-        // Exactly what is available: a larger read waits to fill its buffer and
-        // can lose bytes already received when it times out.
-        chunk.resize(available);
+        // received never exceeds maxBytes, because it only grows after this check, so the
+        // subtraction cannot wrap. With a 1 MiB cap and 1048000 bytes received, 600 available
+        // exceeds the 576 left.
+        if (available > limits.maxBytes - received) return Ended(BodyEnd::TooLarge, NO_ERROR, announced);
+        // Never more than is available: a larger read waits to fill its buffer and
+        // can lose bytes already received when it times out. The sink may ask for less.
+        DWORD size = available;
+        char* const room = sink.Room(size);
         DWORD read = 0;
-        if (!::WinHttpReadData(request, chunk.data(), available, &read)) {
-            const DWORD error = LastWinHttpError();
-            return Ended(error == ERROR_WINHTTP_TIMEOUT ? BodyEnd::OutOfTime : BodyEnd::Failed, error, announced);
+        if (!::WinHttpReadData(request, room, size, &read)) {
+            // The error is taken before the sink gives the unused space back.
+            const BodyRead failed = FailedCall(announced);
+            sink.Keep(0);
+            return failed;
         }
-        // read may be smaller than available; only the bytes actually read are kept.
-        body.append(chunk.data(), read);
-    }
-    if (body.size() < announced) return Ended(BodyEnd::Failed, ERROR_WINHTTP_CONNECTION_ERROR, announced);
+        // read may be smaller than size; only the bytes actually read are kept.
+        sink.Keep(read);
+        received += read;
+    }
+    if (received < announced) return Ended(BodyEnd::Failed, ERROR_WINHTTP_CONNECTION_ERROR, announced);
     return Ended(BodyEnd::Complete, NO_ERROR, announced);
 }
 
+}  // namespace
+
+BodyRead ReadResponseBody(HINTERNET request, std::string& body, const BodyLimits& limits) {
+    StringSink sink(body);
+    return ReadPieces(request, limits, sink);
+}
+
 DWORD DrainResponseBody(HINTERNET request) {
-    std::string ignored;
+    // The cap bounds what is read from the server; what is held is the sink's one buffer.
+    DiscardSink sink;
     // With no stop flag the read cannot end as Stopped; it ends as Complete, TooLarge, OutOfTime
     // or Failed.
-    const BodyRead read = ReadResponseBody(request, ignored, BodyLimits{1u << 20, ::GetTickCount64() + 30000, nullptr});
+    const BodyRead read = ReadPieces(request, BodyLimits{1u << 20, ::GetTickCount64() + 30000, nullptr}, sink);
     if (read.end == BodyEnd::Complete) return NO_ERROR;
     // TooLarge carries NO_ERROR, so it is reported as an invalid server response rather than as
     // success.
